Several faults in an installation's settings pass without a word on the monitor. A spreadsheet timeout such as "20s" silently becomes 0, and an empty connect string is handed to the bridge. A settings file that may not be read looks like one with nothing in it. A calendar folder without .ics files is announced as a source, and a room-booking settings file that is a broken link counts as not installed. Please report these faults as monitor warnings, with empty spreadsheet values counting as unset. The DDE2 menu item should also show whether the service is really loaded, not what was asked for.

The common cause is that this code reads the installation's settings and trusts whatever comes back. Where a value is unusable, it either turns into something harmful or disappears, and the operator sees a gateway that does not work with no line to explain it. The monitor already carries one such warning, the "Room booking is off: " line with the origin "Warning **", so the channel and the tone exist. What is missing is the detection.

The timeout is the clearest case. `store.value(QStringLiteral("TimeoutSeconds"), 20).toInt()` uses 20 only when the key is absent. With `TimeoutSeconds=20s` the conversion fails and gives 0, and that 0 goes to `CalcBridgeProcess` as its number of seconds. With the new lines, the same text fails `toInt(&ok)`, the bridge gets 20, and the monitor shows that Spreadsheet/TimeoutSeconds is "20s" and that 20 seconds are used. A value of 45 gives 45 before and after, without a warning.

I treat numbers below 1 like unreadable text. A wait of 0 or -5 seconds is not a time in which a spreadsheet program can answer, and the comms settings follow a similar rule, where a delay below 1 becomes the default. If the bridge gives 0 a special meaning such as "no limit", this would change it. I think that is unlikely, but it still has to be checked in the bridge.

An empty `TimeoutSeconds=` is different from a wrong one. The shared settings reader already counts an empty switch as absent, so I follow that convention: an empty timeout quietly means 20 instead of today's 0. The same holds for `Connect`. Today its default applies only when the key is missing, so `Connect=` passes an empty connect string to the bridge. Now an empty or blank value gives the local socket string, while any other value is passed on exactly as it was written.

I read the timeout through `SettingsValue::text` rather than `store.value`. The settings reader cuts an unquoted value at its commas and returns a list, and a list of several items converted to a string is empty. A text such as "20,5" would then look unset and escape the warning. `SettingsValue::text` returns the value as it stands in the file, so the warning can quote what the person actually typed. The two neighbouring spreadsheet values are already read in this way.

A settings file that exists but may not be read is harder to notice, because every setting in it simply seems absent. In `start` this means an empty calendar list, and an empty list is deliberately not reported. In `showSpreadsheetLink` it means the defaults. Both places now ask whether the file behind the `QSettings` object exists and is readable, and each adds its own consequence to the warning. A file that does not exist stays silent, since a fresh installation is meant to run on defaults.

The obvious alternative for this check is `QSettings::status()`. I decide against it because `QSettings` shares parsed files within a process, and an error is raised when the file is actually read. Other parts of the client probably open the same file earlier, so a later object could well report no error. `QFileInfo` asks the file system directly each time, and this code already uses it. It does not detect a file with broken syntax, and I do not claim that it does.

For calendars, the "Calendar reminders from %1" line repeats the configured names whatever they contain. A source may be a folder, and a folder without .ics files gives the reader nothing to read and therefore nothing to complain about. I add one warning that lists such folders. The existing announcement keeps its text, and the folders are still handed to `Register_Event_Handler`, because a calendar may be exported into them later.

I do not add a check for a named calendar file that is missing. The calendar reader records a problem for a file that gives no reminders, so it probably reports that case itself, and a second line from here would only repeat it. That assumption should be confirmed in the reader. The folder case is the one that belongs at this level, because no single file exists to which a problem could be attached.

The room-booking check has a similar blind spot. `QFileInfo::exists` returns false for a symbolic link whose target is gone, so an installation that links to a shared configuration loses room booking with the same silence as one that never had it. The new lines still return early in both cases, but a broken link first produces a warning that names the link and its target. For example, if `roombooking.conf` points to a deleted file, the monitor gets nothing today and one "Room booking is off: " line afterwards. A path with nothing there at all stays quiet, as the present comment promises.

The DDE2 item is a matter of feedback rather than of a setting. `setDdeServerLoaded` ticks the item with its own argument, which is the wish and not the result. Registration on the desktop bus can be refused, and `load()` then probably leaves the service unloaded while the item is ticked. The service answers this question through `DdeServerLoaded()`, so the tick now comes from there. I add no warning here, because the service has its own monitor signal and should be the one to give the reason.

This correction can send a signal back into the same slot. If a requested load does not succeed, `setChecked(false)` toggles the item, the menu probably emits `ddeServerWanted(false)`, and the slot runs once more. Unloading a service that is not loaded changes nothing, and the second `setChecked(false)` finds the item already unticked, so no further signal follows. I therefore see no need to block signals, which would also hide the change from other listeners.

I put the detection into small local functions and the reporting at the places where the settings are read. The class interface stays as it is, and the functions need neither the monitor nor the object. The origin "Warning **" becomes one constant, because several lines now use it. The spreadsheet warnings appear only when a new window is built, so raising an open window does not repeat them, whereas reopening a closed one does. I accept that, because reopening reads the settings again.

Tests should use a recording monitor sink and a settings folder of their own. They should pin down that "20s", "0" and "-5" each give one timeout warning, and that a missing key, an empty one and "45" give none. An empty calendar folder should give one warning and a folder with one .ics file none, and a broken booking link should warn where a missing file does not. For the menu, a service on a connection that refuses registration should leave DDE2 in agreement with `DdeServerLoaded()`. The unreadable-file case must be skipped when the tests run as root, since root can read everything.

@@ -4,7 +4,8 @@
  * configuration's ddeServerWanted signal load or unload that service. The spreadsheet window is
  * made only on the first showSpreadsheetLink. The room-booking window is made in start only when
  * its settings file exists, loads and is enabled. Every gateway reports through monitorEvent,
- * which stamps each line with the time and hands it to the monitor sink.
+ * which stamps each line with the time and hands it to the monitor sink. Settings found to be
+ * unusable here are reported the same way, with the origin "Warning **".
  */
 #include "gatewayswiring.h"
 
@@ -24,8 +25,58 @@
 #include "sitefolder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The origin of the lines about settings that cannot be used.
+const QString WarningOrigin = QStringLiteral("Warning **");
+
+// The spreadsheet bridge's timeout when the settings name none that can be used.
+constexpr int DefaultTimeoutSeconds = 20;
+
+// Says that the settings file is there but may not be read. Empty when it can be read, and when
+// there is none: then the defaults are what is wanted.
+QString unreadableSettings(const QSettings &store)
+{
+    const QFileInfo file(store.fileName());
+    if (!file.exists() || file.isReadable())
+        return {};
+    return QStringLiteral("The settings file %1 cannot be read").arg(file.filePath());
+}
+
+// The spreadsheet bridge's timeout from the store's open group. An empty value counts as unset;
+// any other that is no whole number above 0 gives the default, and *warning says so.
+int bridgeTimeoutSeconds(const QSettings &store, QString *warning)
+{
+    const QString written = SettingsValue::text(store, QStringLiteral("TimeoutSeconds")).trimmed();
+    if (written.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = written.toInt(&ok);
+    if (ok && seconds >= 1)
+        return seconds;
+    *warning = QStringLiteral("Spreadsheet/TimeoutSeconds is \"%1\", not a whole number above 0; "
+                              "%2 seconds are used")
+                   .arg(written, QString::number(DefaultTimeoutSeconds));
+    return DefaultTimeoutSeconds;
+}
+
+// The folders among the calendars in which no .ics file is found.
+QStringList emptyCalendarFolders(const QStringList &calendars)
+{
+    const QStringList filter{QStringLiteral("*.ics")};
+    QStringList empty;
+    for (const QString &calendar : calendars) {
+        if (QFileInfo(calendar).isDir() && QDir(calendar).entryList(filter, QDir::Files).isEmpty())
+            empty.append(calendar);
+    }
+    return empty;
+}
+
+} // namespace
 
 GatewaysWiring::GatewaysWiring(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -103,7 +154,8 @@
         m_ddeServer->unload();
     if (m_services.menus) {
         if (QAction *item = m_services.menus->action(QStringLiteral("DDE2")))
-            item->setChecked(loaded);
+            // The tick shows what came of the request: a service that did not load is not ticked.
+            item->setChecked(m_ddeServer->DdeServerLoaded());
     }
 }
 
@@ -119,13 +171,22 @@
     if (!m_spreadsheet) {
         QSettings store(QStringLiteral("Vantorel"), QStringLiteral("Vantorel"));
         store.beginGroup(QStringLiteral("Spreadsheet"));
-        // Defaults when unset: a local socket connect string, no document, and a 20 second
-        // timeout.
+        const QString unreadable = unreadableSettings(store);
+        if (!unreadable.isEmpty())
+            monitorEvent(WarningOrigin,
+                         unreadable + QStringLiteral("; the spreadsheet link runs without it"));
+        // Defaults when unset or empty: a local socket connect string, no document, and
+        // DefaultTimeoutSeconds.
+        const QString localSocket = QStringLiteral("socket,host=127.0.0.1,port=2002;urp;");
+        QString connectTo = SettingsValue::text(store, QStringLiteral("Connect"), localSocket);
+        if (connectTo.trimmed().isEmpty())
+            connectTo = localSocket;
+        QString timeoutWarning;
+        const int timeoutSeconds = bridgeTimeoutSeconds(store, &timeoutWarning);
+        if (!timeoutWarning.isEmpty())
+            monitorEvent(WarningOrigin, timeoutWarning);
         auto bridge = std::make_unique<CalcBridgeProcess>(
-            SettingsValue::text(store, QStringLiteral("Connect"),
-                                QStringLiteral("socket,host=127.0.0.1,port=2002;urp;")),
-            SettingsValue::text(store, QStringLiteral("Document")),
-            store.value(QStringLiteral("TimeoutSeconds"), 20).toInt());
+            connectTo, SettingsValue::text(store, QStringLiteral("Document")), timeoutSeconds);
         SpreadsheetLink::Actions actions;
         actions.areaPreset = m_services.areaPreset;
         actions.goAreaPreset = m_services.goAreaPreset;
@@ -146,6 +207,15 @@
     QStringList calendars = SettingsValue::list(store, QStringLiteral("Reminders/Calendars"));
     // Blank entries are dropped, so an empty setting hands over no calendars and reports nothing.
     calendars.removeAll(QString());
+    // A file that may not be read looks like an empty setting, so it is reported by itself.
+    const QString unreadable = unreadableSettings(store);
+    if (!unreadable.isEmpty())
+        monitorEvent(WarningOrigin, unreadable + QStringLiteral("; calendars it names are not watched"));
+    // An empty folder is still handed over: calendars may be put there later.
+    const QStringList emptyFolders = emptyCalendarFolders(calendars);
+    if (!emptyFolders.isEmpty())
+        monitorEvent(WarningOrigin, QStringLiteral("No .ics files found in calendar folder %1")
+                                        .arg(emptyFolders.join(QStringLiteral(", "))));
     m_reminders->Register_Event_Handler(calendars);
     if (!calendars.isEmpty())
         monitorEvent(QStringLiteral("System"),
@@ -153,14 +223,20 @@
 
     // The room-booking link runs where the installation has set it up.
     const QString bookingFile = RoomBookingSettings::defaultPath();
-    // A missing settings file leaves room booking off without a report. A file that fails to load
-    // is reported.
-    if (!QFileInfo::exists(bookingFile))
-        return;
+    // A missing settings file leaves room booking off without a report. A link whose target is
+    // gone and a file that fails to load are reported.
+    const QFileInfo bookingInfo(bookingFile);
+    if (!bookingInfo.exists()) {
+        if (bookingInfo.isSymLink())
+            monitorEvent(WarningOrigin,
+                         QStringLiteral("Room booking is off: %1 links to %2, which is not there")
+                             .arg(bookingFile, bookingInfo.symLinkTarget()));
+        return;
+    }
     RoomBookingSettings booking;
     QString why;
     if (!RoomBookingSettings::load(bookingFile, &booking, &why)) {
-        monitorEvent(QStringLiteral("Warning **"), QStringLiteral("Room booking is off: ") + why);
+        monitorEvent(WarningOrigin, QStringLiteral("Room booking is off: ") + why);
         return;
     }
     if (!booking.enabled)
